CFileDialog accepts a scripted answer that gives a folder but no file name, such as "C:\Rel\", and DoModal returns IDOK with an invented path like "C:\Rel\.eml". An answer whose name is empty or made only of dots and spaces should count as cancelled. Also, a starting folder written as "C:/Rel/" must not gain a second separator before a bare name. Callers would otherwise open or save wrong paths.

DoModal treats an answer as a chosen file when its codigo is IDOK and its caminho is not empty. That test is too weak, because a non-empty path can still lack a file name. CaminhoEscolhido then completes whatever it receives. With a default extension of "eml", the answer "C:\Rel\" has its name start at the very end of the string, so the search for a dot finds none and the extension is added. The caller gets IDOK and "C:\Rel\.eml", a file that the user never named.

The same weakness lets through names made only of dots or spaces. With "C:\Rel\" as the starting folder, the bare answer ".." becomes "C:\Rel\..", which is a folder, and an answer of three spaces becomes those spaces followed by ".eml". Windows drops trailing dots and spaces from a name, so such an answer leaves no usable name. I therefore want one question asked of the answer: does anything other than dots and spaces follow InicioDoNome? For "C:\Rel\" the search starts at the string's length and finds nothing, and an empty string gives the same result, so this question also covers the present empty() check. Names such as ".eml" or "relatorio" still pass because they contain other characters.

The check belongs in DoModal, on the answer as given, before CaminhoEscolhido runs. After completion it would be too late, since "C:\Rel\.eml" looks like a legitimate name. Returning IDCANCEL follows the rule already there for unusable answers, and m_caminho keeps its earlier value because the return comes before the assignment. A real dialog would probably open the folder and wait for another choice, but here each showing takes one queued answer, so there is nothing further to wait for. One result does change even without a default extension: "C:\Rel\" returns IDOK today and will return IDCANCEL. A caller that uses this dialog to pick a folder would notice; I think that is unlikely, but it still has to be checked.

The other malformed path comes from joining the starting folder to a bare name. InicioDoNome recognises the forward slash as a separator, while the join looks only for a final backslash. With lpstrInitialDir set to "C:/Rel/", the answer "relatorio.eml" gives "C:/Rel/\relatorio.eml" today and will give "C:/Rel/relatorio.eml". I leave a folder ending in a colon alone: "C:" still gets a backslash and yields "C:\relatorio.eml", whereas reusing the separator set of InicioDoNome there would turn it into the drive-relative "C:relatorio.eml".

Tests should pin IDCANCEL for "C:\Rel\", "C:", ".." and a name of spaces, and should confirm that GetPathName still returns the earlier path when a rejected answer follows an accepted one. They should also cover the join for starting folders that end in a backslash, in a forward slash and in no separator, and check that ".eml" is still accepted as a name.

@@ -42,6 +42,14 @@
   return barra == std::string::npos ? 0 : barra + 1;
 }
 
+// Whether the path names a file and not just a folder. Windows drops the dots and spaces that end a
+// name, so a name made of nothing else is no name: "C:\Rel\", "C:", ".." and "  " all give false,
+// and so does the empty path. ".eml" is a name.
+bool TemNomeDeArquivo(const std::string& caminho)
+{
+  return caminho.find_first_not_of(". ", InicioDoNome(caminho)) != std::string::npos;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL abrir, LPCSTR extensaoPadrao, LPCSTR nomeArquivo, DWORD flags, LPCSTR filtro, CWnd* pai)
@@ -69,8 +77,10 @@
   if (!Texto(m_ofn.lpstrInitialDir).empty()) detalhe += (detalhe.empty() ? "in " : " in ") + Texto(m_ofn.lpstrInitialDir);
   const std::string titulo = m_ofn.lpstrTitle != nullptr ? m_ofn.lpstrTitle : m_abrir ? "Abrir" : "Salvar como";
   const std::optional<Resposta> resposta = RespostaDoRoteiro({TipoPergunta::Arquivo, m_nomeInicial, titulo, detalhe});
-  // Anything but IDOK with a path counts as cancelled, and m_caminho then keeps its earlier value.
-  if (!resposta || resposta->codigo != IDOK || resposta->caminho.empty()) return IDCANCEL;
+  // Anything but IDOK with a path that names a file counts as cancelled, and m_caminho then keeps
+  // its earlier value. The answer is checked as given, before it is completed: with the default
+  // extension added, the folder "C:\Rel\" would pass for a file, "C:\Rel\.eml".
+  if (!resposta || resposta->codigo != IDOK || !TemNomeDeArquivo(resposta->caminho)) return IDCANCEL;
   m_caminho = CaminhoEscolhido(resposta->caminho);
   return IDOK;
 }
@@ -81,7 +91,12 @@
   const std::string pasta = Texto(m_ofn.lpstrInitialDir);
   // A name start of 0 means no slash, backslash or colon, so "C:x.eml" is not bare and the folder
   // is not put before it.
-  if (InicioDoNome(caminho) == 0 && !pasta.empty()) caminho = pasta + (pasta.back() == '\\' ? "" : "\\") + caminho;
+  if (InicioDoNome(caminho) == 0 && !pasta.empty()) {
+    // Either slash closes the folder. A colon does not: "C:" still gets its backslash, since
+    // "C:x.eml" would be relative to the drive's current folder.
+    const bool fechada = pasta.back() == '\\' || pasta.back() == '/';
+    caminho = pasta + (fechada ? "" : "\\") + caminho;
+  }
   // The dot is sought from the name onwards: "C:\v1.2\rel" still gets the extension although its
   // folder has a dot.
   if (m_ofn.lpstrDefExt != nullptr && *m_ofn.lpstrDefExt != '\0' && caminho.find('.', InicioDoNome(caminho)) == std::string::npos)
